In the complementary-data dialog tests, the small dialog used as the subject accepts any account text that is not empty. Text that does not read as a number, such as "12A5", is confirmed with mrOk, and the opener receives account 0, which nobody typed. Such an account should be refused with a warning, with the dialog left open and the opener's value untouched, until it is corrected or the dialog is cancelled. The tests should cover this, and they should also notice a refused confirm that stores an account, which a later accepted confirm hides today.

The fault is in the confirm logic of the test's own dialog. ExecutarProcesso refuses only when edContaFlutuante is empty, and any other text makes it return true. After the inherited confirm, the handler checks for mrOk and copies edContaFlutuante->text().toInt() into destino. Since toInt gives 0 when it cannot read the text, the present comment is right about that value, but nothing treats it as a failure.

Take "12A5" as the input. Under the present lines the text is not empty, so validation passes, ModalResult becomes mrOk and destino receives 0. The opener cannot tell this from someone typing 0. The value "99999999999" goes the same way: it is all digits, but it does not fit an int, so toInt again yields 0 and the confirm is accepted.

The refusal belongs in ExecutarProcesso, because TfrDadosComplementaresPadrao documents that method as the validation, and a false result keeps the dialog open. Checking only at the copy would be too late: ModalResult would already be mrOk and the dialog would be on its way to closing. The opener would then read a success with no account behind it, which is no better than today.

Validation and copy must agree on what counts as an account, so I want both to read the field through one small private helper that passes toInt's ok flag through. If each place did its own conversion, one could later change without the other, and the copy would be back to storing a value the validation never saw. The copy itself needs no flag, since mrOk already means the text was read successfully. The comment about toInt giving 0 has to change, because such a text no longer reaches that line.

With the new lines, "12A5" is not empty, so the first check lets it through, the conversion reports failure, the dialog warns "Informe uma conta válida." and ExecutarProcesso returns false. The value in destino stays at whatever the opener had, -1 in the tests. "99999999999" ends the same way. "1205" converts, passes both checks and is stored as 1205, as now.

The empty account keeps its own check, placed first, with its existing message "Informe a conta.". An empty string also fails toInt, so a single check could cover both cases, but that would change the text an existing expectation compares, and the two situations deserve different wording. I keep the new sentence free of the "^" and "~" markers that the dialog service interprets, so the recorded text should equal the text I pass.

I am not adding a range rule. An explicit "0" or a negative number converts successfully and stays accepted, because this dialog says nothing about which numbers are valid accounts. The defect is a value invented from unreadable text, and the ok flag identifies exactly that. A QIntValidator on the field would be another way, but it would block the keystrokes instead of exercising a refused confirm, which is the behaviour this dialog is there to drive.

The existing confirm test has a related blind spot. After the refused Page Down it checks that the close callback has not run, but it does not look at conta. Suppose the inherited handler set mrOk before validating: the copy would put 0 into conta, and the accepted confirm that follows would replace it with 1205. The final expectation would pass and the wrong store would go unseen. Checking that conta is still -1 right after the refusal closes that hole. I also check that ModalResult is mrCancel there, which the base class documents for anything other than a confirmation.

The vivo flag has a similar problem. The handler writes isVisible() into it after every confirm, so the refused one probably leaves it true already, because the dialog is still shown. By the time the second confirm is checked, a true value need not come from that confirm. The test already clears chamadas at this point so that the next check sees only the second confirm, so resetting vivo to false beside it gives the flag the same meaning.

One new case should put both unreadable texts through the same dialog and then correct the account. For each text it should see the dialog still visible, only ExecutarProcesso in the call list, the new warning, and both conta and resultado at -1. Then 1205 should be stored with mrOk and no further message. I use the spConfirmar button here rather than Page Down, because the existing test already shows that a click reaches the subclass's handler and its copy. A trace with the text makes it clear which input failed.

A second new case should cancel after a refusal. It types "12A5", confirms, and then presses Escape. The result must be mrCancel, conta must stay at -1, and the call list must hold only the one ExecutarProcesso from the refused attempt. This pins down that a refused confirm leaves nothing behind that turns a later cancel into a success, and that cancelling does not validate a second time.

None of this touches the product's dialog class or its headers, and nothing outside the tests sees a different result. The existing expectations keep their texts and values, since an empty account and 1205 behave as before. The new checks rest on documented behaviour: a false validation keeps the dialog open, ModalResult is mrCancel without a confirmation, and Escape cancels. The only part I infer is that Page Down goes through the overridden spConfirmarClick, and no new expectation fails if it does not.

@@ -56,9 +56,9 @@
         if (vivoAposConfirmar)
             *vivoAposConfirmar = isVisible();
         // The account is copied only on mrOk, so a refused confirm leaves the target as it was.
-        // toInt gives 0 for text that is not a number.
+        // By then ExecutarProcesso has checked that the text reads as a number.
         if (ModalResult() == mrOk && destino)
-            *destino = edContaFlutuante->text().toInt();
+            *destino = contaDigitada();
     }
 
 protected:
@@ -72,6 +72,13 @@
             DlgWarOk(QStringLiteral("Informe a conta."));
             return false;
         }
+        // Accepting such a text would hand the opener account 0, which nobody typed.
+        bool numero = false;
+        contaDigitada(&numero);
+        if (!numero) {
+            DlgWarOk(QStringLiteral("Informe uma conta válida."));
+            return false;
+        }
         return true;
     }
     // Reached after ExecutarProcesso has returned true.
@@ -80,6 +87,11 @@
         if (chamadas)
             *chamadas << QStringLiteral("ProcessoConfirma");
     }
+
+private:
+    // The account as typed, read in one way by the validation and by the copy to destino. ok tells
+    // whether the text is a number that fits an int; when it is not, the result is 0.
+    int contaDigitada(bool *ok = nullptr) const { return edContaFlutuante->text().toInt(ok); }
 };
 
 // Goes through a refused confirm and then an accepted one on the same dialog.
@@ -110,12 +122,17 @@
     EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Informe a conta.")});
     // Still the starting value, so the close callback has not run.
     EXPECT_EQ(resultado, -1);
+    EXPECT_EQ(p->ModalResult(), mrCancel);
+    // Checked here because the accepted confirm below overwrites conta.
+    EXPECT_EQ(conta, -1) << "a refused confirm stores no account";
 
     d.type(QStringLiteral("edContaFlutuante"), QStringLiteral("1205"));
     d.enter();
     EXPECT_EQ(d.focusedName(), QStringLiteral("edLOTE"));
     // Drops the refused attempt, so the next check sees the calls of the second confirm alone.
     chamadas.clear();
+    // The same for the flag, which a refused confirm sets too: the dialog is still visible then.
+    vivo = false;
     d.click(QStringLiteral("spConfirmar"));
 
     EXPECT_EQ(chamadas, (QStringList{QStringLiteral("ExecutarProcesso"), QStringLiteral("ProcessoConfirma")}));
@@ -126,6 +143,65 @@
     EXPECT_TRUE(d.takeMessages().isEmpty());
 }
 
+// A text that does not read as an int is refused as an empty one is, and the same dialog takes the
+// corrected account afterwards.
+TEST(DadosComplementares, InvalidAccountIsRefusedUntilCorrected)
+{
+    ScreenDriver d;
+    int conta = -1;
+    int resultado = -1;
+    QStringList chamadas;
+    auto *dlg = new TfrContaFlutuante;
+    dlg->destino = &conta;
+    dlg->chamadas = &chamadas;
+    QPointer<TfrContaFlutuante> p = d.exibe(dlg);
+    p->AddAfterClose([&](TfrSimples_QZM &s) { resultado = static_cast<TfrContaFlutuante &>(s).ModalResult(); });
+
+    // The second one is all digits, but too large for an int.
+    const QStringList invalidas{QStringLiteral("12A5"), QStringLiteral("99999999999")};
+    for (const QString &texto : invalidas) {
+        SCOPED_TRACE(texto.toStdString());
+        chamadas.clear();
+        d.type(QStringLiteral("edContaFlutuante"), texto);
+        d.click(QStringLiteral("spConfirmar"));
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(chamadas, QStringList{QStringLiteral("ExecutarProcesso")});
+        EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Informe uma conta válida.")});
+        EXPECT_EQ(conta, -1);
+        EXPECT_EQ(resultado, -1);
+    }
+
+    d.type(QStringLiteral("edContaFlutuante"), QStringLiteral("1205"));
+    d.click(QStringLiteral("spConfirmar"));
+    EXPECT_EQ(conta, 1205);
+    EXPECT_EQ(resultado, mrOk);
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+}
+
+// A refused confirm leaves nothing behind that would turn the later cancel into a success.
+TEST(DadosComplementares, EscapeAfterARefusedConfirmStillCancels)
+{
+    ScreenDriver d;
+    int conta = -1;
+    int resultado = -1;
+    QStringList chamadas;
+    auto *dlg = new TfrContaFlutuante;
+    dlg->destino = &conta;
+    dlg->chamadas = &chamadas;
+    QPointer<TfrContaFlutuante> p = d.exibe(dlg);
+    p->AddAfterClose([&](TfrSimples_QZM &s) { resultado = static_cast<TfrContaFlutuante &>(s).ModalResult(); });
+    d.type(QStringLiteral("edContaFlutuante"), QStringLiteral("12A5"));
+    d.click(QStringLiteral("spConfirmar"));
+    ASSERT_TRUE(p);
+    d.escape();
+    EXPECT_EQ(resultado, mrCancel);
+    EXPECT_TRUE(!p || !p->isVisible());
+    // The one call is the refused attempt's; Escape adds none.
+    EXPECT_EQ(chamadas, QStringList{QStringLiteral("ExecutarProcesso")});
+    EXPECT_EQ(conta, -1);
+}
+
 // The account is filled in, so validation would pass if it ran. The empty call list and the
 // untouched conta therefore show that Escape goes round both steps.
 TEST(DadosComplementares, EscapeCancelsWithoutValidatingOrStoring)
